When an object is destroyed, the process-wide game values can still refer to it. The hovered slot keeps its number, so the next object given that slot counts as hovered although the mouse never touched it, and the game camera link can be left dangling. Both should read as none once the object they refer to is destroyed. References to other objects must stay as they are.

RemoveObjectKeyHandlersOf is where these globals learn that an object is dying, because the OBJECT destructor calls it before anything else. Today it only forwards the object to the installed keyHandlerRemoval, and does nothing at all when none is installed. The other values that can refer to the same object are left alone, and the comment at the top puts the duty of clearing an installed pointer on whoever installed it. The camera class already does this for itself, but the camera link is a plain OBJECT pointer, so any other object installed there depends on its owner remembering. The hovered value is worse off, because it is a slot number and not a pointer. An object frees its slot in its destructor, and the table can then give that slot to an unrelated object.

Take a hovered slot of 12 and an object whose slotIndex is 12. When that object is destroyed today, the hovered slot stays 12, and whatever is registered in slot 12 next counts as hovered until the cursor code stores a new value. With the change, the hovered slot becomes kNoSlot, which is 0xFFFF, during the destruction. If the dying object has slotIndex 7 instead, the hovered slot stays 12, as it does now.

I put the clearing behind the existing call, since the destructor already reaches it for every object and no new declaration is needed. The alternative is to validate on reading, but a bare slot number cannot tell the old occupant from the new one, and a dangling camera pointer cannot be checked safely. The key handler removal still runs first, so it finds the camera and the hovered slot as it does today. The clearing follows whether or not a removal is installed.

The local player link stays out on purpose. Matching it to the dying object would mean calling PlayerObject() on it, and by the time the OBJECT destructor runs, the derived part that implements that call is already gone. Its owner must still clear it, and the same holds for the effect manager, so the opening comment has to say which values are now released automatically. An object that never got a slot carries kNoSlot; it can only match a hovered value that is already none, so that case changes nothing. A null argument is harmless when no removal is installed today, so the new step has to tolerate it before it reads slotIndex.

Callers will notice that a left click after the hovered object dies can find HoveredObjectIndex() equal to kNoSlot sooner than before, which is the correct answer. Calling RemoveObjectKeyHandlersOf directly on a living object now releases these two values as well; I know only of the destructor using it. Tests should destroy a hovered object and an installed camera object with no removal installed and expect kNoSlot and null, then destroy an unrelated object and expect both values to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide links and values in one struct behind plain get and set functions. A
  * setter stores what it is given, replacing the last value, and nothing here deletes an installed
- * pointer, so it must be cleared or replaced before its object goes. Providers are kept as
- * functions and asked anew on each Current call, so their answer is never cached here.
+ * pointer. The camera and the hovered slot are released when their object is destroyed; the local
+ * player and the effect manager must be cleared or replaced before their object goes. Providers
+ * are kept as functions and asked anew on each Current call, so their answer is never cached here.
  */
 #include "framework/GameGlobals.h"
 
@@ -27,6 +28,20 @@
 GameGlobalValues& Globals() {
     static GameGlobalValues values;
     return values;
+}
+
+// Releases the camera link and the hovered slot if they refer to a dying object. The table may give
+// the slot to another object next, which must not count as hovered. The local player is left to its
+// owner: its link can no longer be asked for its object once the OBJECT destructor runs.
+void ReleaseDyingObject(const OBJECT* object) {
+    if (object == nullptr)
+        return;
+    GameGlobalValues& values = Globals();
+    if (values.gameCamera == object)
+        values.gameCamera = nullptr;
+    // An object without a slot has kNoSlot here and so matches only a hover of none.
+    if (values.hoveredObjectIndex == object->slotIndex)
+        values.hoveredObjectIndex = kNoSlot;
 }
 
 }  // namespace
@@ -99,9 +114,12 @@
 KeyHandlerRemoval GetKeyHandlerRemoval() {
     return Globals().keyHandlerRemoval;
 }
+// The OBJECT destructor runs this first, while the object still holds its slot, so the values kept
+// here let go of the object too, whether or not a removal is installed.
 void RemoveObjectKeyHandlersOf(OBJECT* object) {
     if (KeyHandlerRemoval removal = Globals().keyHandlerRemoval)
         removal(object);
+    ReleaseDyingObject(object);
 }
 
 EffectDisplaySettings& EffectDisplay() {
